The arc tests take part of their expected result from the code they check. The expected length adds the straight pieces only when `stepEnds` itself says a point is off the circle, so a wrong flag passes unnoticed. The random arcs always begin at the written start point and at height zero, and the length taken with ready-made ends is not compared. Judge the flags and both forms of `arcStepLength` independently, let random arcs begin beside their start point and at varied heights, and pin a few arcs to hand-worked numbers. Program behaviour stays unchanged.

The two tests that measure arcs compare `arcStepLength(step)` with a sum built from `std::hypot`. That sum is meant to be the independent answer, but it is not fully independent. Both tests call `stepEnds(step)` and then add the straight pieces under `if (ends.beginOff)` and `if (ends.endOff)`. The decision whether a piece belongs in the length therefore comes from the program, while only the arithmetic comes from the library.

A concrete arc shows the consequence. Take a circle of radius 10 whose circle begins at (13, -4), and a written start point at (13.5, -4). The slack is 0.025 + 0.0002 · 10 = 0.027, so a miss of 0.5 has to count. If `stepEnds` wrongly left `beginOff` false, a quarter turn would be expected to measure about 15.708. `arcStepLength` would probably give the same number, because it presumably relies on the same flag, and the check would pass.

With the flag decided by `std::hypot` and the slack, the same arc expects `beginOff` to be true, because 0.5 is greater than 0.027. A false flag then fails before any length is compared, and the message prints both flags. With a correct flag, the expected length is about 16.208, which is the quarter turn plus the missing half millimetre.

The random test has a second gap. It places the centre at `a.y - radius` below the start point and begins the arc at 90 degrees, so the circle begins at `a` except for rounding. `step.from` is also `a`. The begin piece is therefore never needed in that loop, however many arcs it draws. The test of extreme numbers does have arcs that begin away from their start, but its radii are a handful of fixed values.

I shift the centre along X by `miss`, which is zero for every fifth arc and otherwise lies between nothing and twice the slack. Moving the centre moves the circle's beginning by the same amount, so the begin flag now takes both values near the limit that matters. I prefer this to moving `step.from`, because the start point stays `a` and the existing comparison of `a` with `b` keeps its meaning.

Height is the third gap. Both `a` and `b` have a Z of 0.0, and only `step.to.z` is changed afterwards. A length that used the end height instead of the difference between the two heights would pass. Now `a` gets a random height, and `b` takes either the same height or one of its own. Flat arcs remain exactly flat, since for even `i` the two Z values are the same double.

Those heights also reach `apartOnCircle`, which is documented to compare the points in the plan. Until now the random points gave it no chance to be wrong about that. The expected answer uses X and Y only, so a height that leaked into the distance would show up as a mismatch, particularly for the small circles whose slack is a few hundredths.

The header offers two forms of `arcStepLength`, and the one taking `ends` is declared to give the same result. Its comments say that the ends are worked out once for a step's summary and both views, so that form is probably the one the views rely on. The present tests call only the form without `ends`. I compare both with the same expected length, bit for bit, so neither can drift away from the other.

I put the shared judgement into `measuredAsTheLibrary`, which returns a `::testing::AssertionResult`. The alternative is to repeat four assertions in each test, but the length formula is already written twice and the slack formula too. Two copies of an expected value are easy to change unevenly. An assertion result also lets the random test stop at the first failure with `ASSERT_TRUE`, while the extreme numbers go on with `EXPECT_TRUE` and list every failing combination.

The extreme numbers need the helper to handle infinities and NaNs exactly as the existing sums do. It uses the same products, differences and calls to `std::hypot`, so an infinite radius or a NaN sweep follows the usual rules. A comparison with a NaN is false, and an infinite distance is not greater than an infinite slack. In that test `step.from` is the origin, so subtracting its coordinates leaves the begin piece as it was.

The comparison in that test between `apartOnCircle` and the library keeps all its offsets and radii. Only the spelling of the expected answer changes, through `slackOf` and `apartByLibrary`. I keep 0.025 and 0.0002 written out in the test code, because the limit should be stated here independently and not fetched from the program.

An independent formula can still share a misconception with the code, so I also want numbers that a reader can check on paper. The circle of radius 10 about (3, -4) serves for this. Starts or ends that miss by 0.026 must add nothing, while a miss of 0.028 must set its flag and add 0.028. A clockwise quarter, a full turn, and a helix rising 20 with misses of 0.5 and 0.25 complete the table.

These lengths cannot be compared bit for bit with decimal values. The CL writer's half turn is 3.14159265, slightly short of pi, so a quarter of this circle is about 15.70796325, against the written 15.7079633. A full turn quadruples that difference to about 2e-7. A tolerance of 1e-6 covers this, and it is still far below the 0.001 by which the two close cases stand on either side of the slack.

Finally, the random loop should prove that it asks for both answers, as it already does for `apart`. Roughly two arcs in five should begin off their start point, so bounds of 20000 and 60000 leave ample room. Most arcs end away from `b`, but the arcs of radius zero end close to it often enough that fewer than 99000 should be off. The extra random draws change the sequence of points, yet `apart` still splits near one half, and its limits stay as they are.

@@ -1,5 +1,6 @@
 // The geometry of the picture's steps: the shortcuts it takes where the
-// library's value is known give that value, bit for bit.
+// library's value is known give that value, bit for bit, and an arc's ends
+// and length are what its written points say.
 #include "plot/path_step.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
 bool sameDouble(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
          (std::isnan(a) && std::isnan(b));
+}
+
+// How far apart two points of a circle may be written and still be one.
+double slackOf(double radius) { return 0.025 + 0.0002 * std::fabs(radius); }
+
+bool apartByLibrary(const Point3& a, const Point3& b, double radius) {
+  return std::hypot(b.x - a.x, b.y - a.y) > slackOf(radius);
+}
+
+// Whether the flags of an arc's ends and both forms of its length are what
+// the library tells, the length not taking the flags on trust.
+::testing::AssertionResult measuredAsTheLibrary(const PathStep& step, const StepEnds& ends) {
+  bool beginOff = apartByLibrary(step.from, ends.begin, step.arc.radius);
+  bool endOff = apartByLibrary(step.to, ends.end, step.arc.radius);
+  if (ends.beginOff != beginOff || ends.endOff != endOff) {
+    return ::testing::AssertionFailure() << "flags " << ends.beginOff << " " << ends.endOff << " ";
+  }
+  double along = std::fabs(clRadians(step.arc.sweep)) * step.arc.radius;
+  double length = std::hypot(along, step.to.z - step.from.z);
+  if (beginOff) length += std::hypot(ends.begin.x - step.from.x, ends.begin.y - step.from.y);
+  if (endOff) length += std::hypot(step.to.x - ends.end.x, step.to.y - ends.end.y);
+  if (!sameDouble(arcStepLength(step), length) || !sameDouble(arcStepLength(step, ends), length)) {
+    return ::testing::AssertionFailure() << "lengths " << arcStepLength(step) << " "
+                                         << arcStepLength(step, ends) << ", not " << length << " ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PathStep, RoundingIsHalfAwayFromZeroExactly) {
@@ -68,19 +95,22 @@
 TEST(PathStep, AnArcsEndsAndLengthAsTheLibraryTellsThem) {
   // Points near the rounding slack of the circle, on both sides of it, and
   // far from it; radii from none to huge, a few negative (as a CL file may
-  // write one); flat arcs and helices.
+  // write one); flat arcs and helices at any height, their circles beginning
+  // at the written start point or beside it.
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   int apart = 0;
+  int beginsOff = 0;
+  int endsOff = 0;
   for (int i = 0; i < 100000; ++i) {
     double radius = i % 7 == 0 ? 0.0 : std::pow(10.0, 4.0 * unit(random) + 1.0);
     if (i % 11 == 0) radius = -radius;
-    double slack = 0.025 + 0.0002 * std::fabs(radius);
+    double slack = slackOf(radius);
     double reach = slack * (i % 3 == 0 ? 1.0 + 1e-12 * unit(random) : 1.0 + unit(random));
     double angle = 3.2 * unit(random);
-    Point3 a{unit(random) * 100.0, unit(random) * 100.0, 0.0};
-    Point3 b{a.x + reach * std::cos(angle), a.y + reach * std::sin(angle), 0.0};
-    bool expected = std::hypot(b.x - a.x, b.y - a.y) > slack;
+    Point3 a{unit(random) * 100.0, unit(random) * 100.0, unit(random) * 20.0};
+    Point3 b{a.x + reach * std::cos(angle), a.y + reach * std::sin(angle), i % 2 == 0 ? a.z : unit(random)};
+    bool expected = apartByLibrary(a, b, radius);
     ASSERT_EQ(apartOnCircle(a, b, radius), expected) << i;
     apart += expected ? 1 : 0;
 
@@ -88,17 +118,19 @@
     step.kind = StepKind::arc;
     step.from = a;
     step.to = b;
-    step.to.z = i % 2 == 0 ? 0.0 : unit(random);
-    step.arc = {a.x, a.y - radius, radius, 90.0, 300.0 * unit(random), false};
+    double miss = i % 5 == 0 ? 0.0 : slack * (1.0 + unit(random));
+    step.arc = {a.x + miss, a.y - radius, radius, 90.0, 300.0 * unit(random), false};
     StepEnds ends = stepEnds(step);
-    double along = std::fabs(clRadians(step.arc.sweep)) * radius;
-    double length = std::hypot(along, step.to.z - step.from.z);
-    if (ends.beginOff) length += std::hypot(ends.begin.x - a.x, ends.begin.y - a.y);
-    if (ends.endOff) length += std::hypot(step.to.x - ends.end.x, step.to.y - ends.end.y);
-    ASSERT_TRUE(sameDouble(arcStepLength(step), length)) << i;
+    ASSERT_TRUE(measuredAsTheLibrary(step, ends)) << i;
+    beginsOff += ends.beginOff ? 1 : 0;
+    endsOff += ends.endOff ? 1 : 0;
   }
   EXPECT_GT(apart, 30000);  // both answers were asked for
   EXPECT_LT(apart, 70000);
+  EXPECT_GT(beginsOff, 20000);  // and of the circles' ends too
+  EXPECT_LT(beginsOff, 60000);
+  EXPECT_GT(endsOff, 30000);
+  EXPECT_LT(endsOff, 99000);
 }
 
 TEST(PathStep, NumbersTheSquaresCannotTellAreLeftToTheLibrary) {
@@ -111,10 +143,9 @@
   for (double dx : offsets) {
     for (double dy : offsets) {
       for (double radius : radii) {
-        double slack = 0.025 + 0.0002 * std::fabs(radius);
         Point3 a{1.0, -2.0, 0.0};
         Point3 b{a.x + dx, a.y + dy, 0.0};
-        EXPECT_EQ(apartOnCircle(a, b, radius), std::hypot(b.x - a.x, b.y - a.y) > slack)
+        EXPECT_EQ(apartOnCircle(a, b, radius), apartByLibrary(a, b, radius))
             << dx << " " << dy << " " << radius;
       }
     }
@@ -127,13 +158,43 @@
         step.to.z = rise;
         step.arc = {0.0, 0.0, radius, 0.0, sweep, false};
         StepEnds ends = stepEnds(step);
-        double length = std::hypot(std::fabs(clRadians(sweep)) * radius, rise);
-        if (ends.beginOff) length += std::hypot(ends.begin.x, ends.begin.y);
-        if (ends.endOff) length += std::hypot(step.to.x - ends.end.x, step.to.y - ends.end.y);
-        EXPECT_TRUE(sameDouble(arcStepLength(step), length)) << sweep << " " << rise << " " << radius;
+        EXPECT_TRUE(measuredAsTheLibrary(step, ends)) << sweep << " " << rise << " " << radius;
       }
     }
   }
 }
 
+TEST(PathStep, ArcsWorkedOutByHand) {
+  // Radius 10 about (3, -4), beginning at (13, -4): the slack is 0.027.
+  const double quarter = 15.7079633;
+  struct Case {
+    Point3 from, to;
+    double sweep, endX, endY;  // where the circle itself ends
+    bool beginOff, endOff;
+    double length;
+  };
+  const Case cases[] = {
+      {{13.0, -4.0, 5.0}, {3.0, 6.0, 5.0}, 90.0, 3.0, 6.0, false, false, quarter},
+      {{13.026, -4.0, 5.0}, {3.0, 5.974, 5.0}, 90.0, 3.0, 6.0, false, false, quarter},
+      {{13.028, -4.0, 5.0}, {3.0, 6.0, 5.0}, 90.0, 3.0, 6.0, true, false, quarter + 0.028},
+      {{13.0, -4.0, 5.0}, {3.0, -14.028, 5.0}, -90.0, 3.0, -14.0, false, true, quarter + 0.028},
+      {{13.5, -4.0, 5.0}, {3.0, 6.25, 25.0}, 90.0, 3.0, 6.0, true, true, std::hypot(quarter, 20.0) + 0.75},
+      {{13.0, -4.0, 5.0}, {13.0, -4.0, 5.0}, 360.0, 13.0, -4.0, false, false, 4.0 * quarter}};
+  for (const Case& c : cases) {
+    PathStep step;
+    step.kind = StepKind::arc;
+    step.from = c.from;
+    step.to = c.to;
+    step.arc = {3.0, -4.0, 10.0, 0.0, c.sweep, false};
+    StepEnds ends = stepEnds(step);
+    EXPECT_NEAR(ends.begin.x, 13.0, 1e-6) << c.length;
+    EXPECT_NEAR(ends.begin.y, -4.0, 1e-6) << c.length;
+    EXPECT_NEAR(ends.end.x, c.endX, 1e-6) << c.length;
+    EXPECT_NEAR(ends.end.y, c.endY, 1e-6) << c.length;
+    EXPECT_EQ(ends.beginOff, c.beginOff) << c.length;
+    EXPECT_EQ(ends.endOff, c.endOff) << c.length;
+    EXPECT_NEAR(arcStepLength(step, ends), c.length, 1e-6);
+  }
+}
+
 }  // namespace
